When several items are dropped on the window, an image file that another program has open can join the exhibit with zero created, modified and accessed times. Such files should keep their real times, because zeros misplace them wherever the exhibit relies on dates.

For a dropped file that is not a shortcut, collectDroppedItems opens the file with GENERIC_READ and a share mode of 0, then calls GetFileTime. A share mode of 0 demands that nobody else has the file open for reading, writing or deletion. The open therefore fails for a file held without sharing, which the comment admits, but also for a file that another reader has opened with full sharing. In both cases created, modified and accessed stay 0, which as a FileTime means the start of 1601. Any ordering by date then probably puts the file at the wrong end.

The loop needs only the times, not the contents, so asking for FILE_READ_ATTRIBUTES is enough for GetFileTime. Windows does not normally apply the sharing check to an open that asks for attributes alone, so even an exclusive holder does not block it. I also pass all three share flags, so that this short open does not claim exclusive use of the file. GetFileAttributesExW would avoid the handle, but for a symbolic link it reports the link's own times, whereas CreateFileW follows the link as it does today. I put the open and the conversion in a small helper beside droppedName, which leaves the loop with one call.

Take photo.jpg with a last-write time of 133500000000000000, open in an editor. At present CreateFileW returns INVALID_HANDLE_VALUE, file tests false and modified is 0. With the attribute-only open, modified becomes 133500000000000000, and the other two times are filled in the same way. If nobody has photo.jpg open, both ways give the same three values.

A file that still cannot be opened, such as one deleted just after the drop, keeps zero times, because the helper returns before it assigns anything. A file whose attributes may be read but whose contents may not now gets its times too. A test should hold an image open with a share mode of 0, drop it together with a second item, and compare the entry's three times with those on disk.

@@ -21,6 +21,20 @@
     // the trailing null.
     name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
     return name;
+}
+
+// Reads a file's times. Only its attributes are asked for, not its contents, so a program that has
+// the file open, even without sharing, does not stand in the way. The times are left as they were
+// when the file cannot be opened.
+void readDroppedTimes(const std::wstring& path, FileTime& created, FileTime& modified, FileTime& accessed) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const FileHandle file(
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME c, a, m;
+    if (!file || !GetFileTime(file.get(), &c, &a, &m)) return;
+    created = toFileTime(c);
+    modified = toFileTime(m);
+    accessed = toFileTime(a);
 }
 
 }  // namespace
@@ -59,14 +73,7 @@
                 continue;
             }
             if (!isAcceptedImage(item, formats)) continue;
-            // A file open elsewhere without sharing keeps zero times.
-            const FileHandle file(CreateFileW(item.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            FILETIME c, a, m;
-            if (file && GetFileTime(file.get(), &c, &a, &m)) {
-                created = toFileTime(c);
-                modified = toFileTime(m);
-                accessed = toFileTime(a);
-            }
+            readDroppedTimes(item, created, modified, accessed);
         }
         {
             // The lock is held only for this append, because a builder thread may also write the
